The code file round-trip fuzz target leaves many blocks unchecked without saying so. If a single block has something other than a digit in a digit column, the target gives up on the entire input, including the blocks that could make the trip. Blocks that follow one ending in "A" are never compared either, because the reader drops them. Each block with digits in its digit columns should be compared after the trip, wherever it stands in the program. An input whose blocks are all digits must still be checked as a whole, as it is today.

The target reads the fuzzer's bytes as a program text, picks the axis set and walks the block lines with `AllDigits`. The first line that fails makes `LLVMFuzzerTestOneInput` return 0 before `WriteCodeFile` is called. The filter itself is reasonable, since a frame holds digit values and a blank column has none to compare. The fault is its scope: a property of one block decides the fate of the entire text.

This matters most for mixed programs. The axis report is set as soon as some block has four or five axes, so one five-axis block makes the set five for the whole text. A three-axis block in the same program then probably has blank A and B columns and fails `AllDigits`, which discards the five-axis block along with it. The second gap comes from the format: everything after the first block ending in "A" is lost on the trip. The target only confirms that the later blocks disappear, so a wrong digit or sign in one of them goes unnoticed.

I split the text at the blocks that fail `AllDigits` and send each run between them through the writer and the reader as a text of its own. I could filter the failing blocks out and join the rest, but that puts blocks side by side that were apart in the program, and an "A" in an early run would hide all the later runs. Relaxing `AllDigits` is not an option, because I would have to decide what the reader makes of non-digit bytes, and nothing in this target states that.

For the "A" case, a new helper, `CheckRoundTrip`, takes the blocks of one run without the header line. It puts `kHeaderLine` in front, compares the result with `Expected`, and then drops from the front as many characters as `Expected` holds beyond the header. Those are exactly the blocks that came back. If some remain, they make another trip. The first trip still contains the blocks after the "A", so the check that the reader drops them stays in force. Cutting the run at the "A" before writing would lose that check.

Take three blocks where only the second has a blank digit column. Today the loop returns 0 at the second block and nothing is written. With the new loop, the first run is block one, `p` then moves past the second block, and the third block makes its own trip with its number recounted to 1. Now take three digit blocks where only the first ends in "A". Today there is one comparison, of the header plus one 70-character line. With the helper, that comparison comes first, 70 characters are dropped, and the remaining two blocks are written, read and compared in a second trip.

The edge cases fall out of the loops. A text that is only the header never enters the outer loop, so the separate early return for it is no longer needed. Two failing blocks in a row, or a failing first block, give an empty run, and the helper does nothing with it. The helper always finishes, because a non-empty run yields at least one line in `Expected`. A run in which every block ends in "A" costs one trip per block over a shrinking rest, which is quadratic but should be acceptable at ordinary fuzz input sizes.

An input whose blocks are all digits forms a single run, so its first trip writes the same text with the same axis set and applies the same three conditions before `std::abort`. No present check gets weaker. The comment at the top has to mention the runs and the further trips, because it describes a single trip of the whole text. Useful seeds are a mixed three-axis and five-axis program, and a program with an "A" block in the middle.

@@ -2,6 +2,9 @@
 // from the code file reader unchanged, but for what the code file cannot carry: the block
 // numbers are recounted, the sign characters follow the sign digits, k is recomputed and
 // everything after the first block ending in "A" is lost.
+// Blocks with anything but digits in their digit columns are not sent: they split the text
+// into runs, and each run makes the trip as a text of its own. What a trip loses after an
+// "A" block makes a further trip, so that every block of a run is compared.
 #include "core/formats/code_file.h"
 #include "core/formats/open_file.h"
 
@@ -24,6 +27,9 @@
            digits(col::kP, 1) && digits(col::kK, 1);
 }
 
+// The text the reader has to give back for `text`: the header line and the blocks up to and
+// including the first one ending in "A". Lines keep their length, so the length of the
+// result tells how many blocks came back.
 std::string Expected(std::string_view text, AxisSet axes) {
     std::string out(kHeaderLine);
     const std::size_t cols[5] = {col::kX, col::kY, col::kZ, col::kA, col::kB};
@@ -45,6 +51,20 @@
     return out;
 }
 
+// Sends a run of block lines (no header line) through the writer and the reader and aborts
+// on a difference. Blocks behind an "A" block are written too, to see them dropped, and
+// then make the next trip.
+void CheckRoundTrip(std::string_view blocks, AxisSet axes) {
+    while (!blocks.empty()) {
+        std::string text(kHeaderLine);
+        text += blocks;
+        const std::string expected = Expected(text, axes);
+        auto back = ReadCodeFile(std::string_view(WriteCodeFile(text, axes)));
+        if (!back || back->axes != axes || back->text != expected) std::abort();
+        blocks.remove_prefix(expected.size() - kHeaderLine.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +74,13 @@
     f.type = FileType::Text;
     f.report = read->axes;
     const AxisSet axes = DefaultAxisSet(f);
-    const std::string& text = read->text;
-    if (text.size() == kHeaderLine.size()) return 0;  // the lead byte alone is no code file
-    for (std::size_t p = kHeaderLine.size(); p < text.size(); p += kBlockLineLength)
-        if (!AllDigits(std::string_view(text).substr(p, kBlockLineLength), axes)) return 0;
-    auto back = ReadCodeFile(std::string_view(WriteCodeFile(text, axes)));
-    if (!back || back->axes != axes || back->text != Expected(text, axes)) std::abort();
+    const std::string_view text = read->text;
+    for (std::size_t p = kHeaderLine.size(); p < text.size();) {
+        std::size_t end = p;
+        while (end < text.size() && AllDigits(text.substr(end, kBlockLineLength), axes))
+            end += kBlockLineLength;
+        CheckRoundTrip(text.substr(p, end - p), axes);
+        p = end + kBlockLineLength;  // past the block that ended the run
+    }
     return 0;
 }
